Search misses text that runs over the end of a line. A phrase whose words stand on two lines of the page is not found when it is typed with a space, and neither is a word split by a soft hyphen at the line end, although the results list already shows such text joined. Readers conclude that the text is not in the document. The results list, `matches()` and Find Next and Find Previous should find these places too, agreeing on them. What is found today should still be found, with the same ranges.

The matching today rests entirely on `PageText`. `describePage` calls `text.findAll(folded, page)`, and `findFrom` calls `findForward` or `findBackward` with the same folded query. Folding, as `PageText` documents it, ignores case, decomposes and drops marks. It says nothing of white space or of invisible characters, so a query only matches where the page holds exactly the same units in a row.

Pages do not hold text that way. Where a line ends, the page text has a line break instead of a space, and a word divided at the line end has a soft hyphen or U+0002 followed by a break. `cleaned` already knows both facts: it turns every run of white space into one space and joins a word over a soft hyphen. The description of a hit therefore shows flowing text, while the search that produces hits works on the broken text.

Take a page text of `annual`, a carriage return, a line feed and `report`, and the query `annual report`. The folded query has a space after `annual` and the page has a carriage return there, so `findAll` returns nothing. With the new matching, the space in the query accepts the whole run of two break characters, and the hit has location 0 and length 14. Its displayed match is `annual report`, because `cleaned` reduces the break to one space.

The second example is a page text of `the exam`, U+0002, a carriage return, a line feed and `ple text`, with the query `example`. Today there is no hit, since three units separate `m` from `p`. The new matching starts at unit 4, passes over the hyphen mark and the break, and ends at unit 14. The range is 10 units long and is shown as `example`.

The rule for what is invisible and for what a soft hyphen joins must be the same in display and in matching, or the list could show a word that the search denies. I therefore take that rule out of the loop in `cleaned` and put it in `pastInvisible`, which returns the index after an invisible character, or the same index when the character is visible. `cleaned` keeps its results. It now appends the halves of a surrogate pair one after the other, which gives the same string, because a low surrogate on its own is neither a format or control character nor white space.

The query needs two forms, so I introduce `FindQuery`. Its `folded` is what is passed around today, and its `words` is that string put through `cleaned`. Since `cleaned` drops outer white space, a leading or trailing space is put back, so that a query typed with one still demands white space there. This also helps a query taken from a selection that itself runs over a line end, because its break becomes a plain space and it then matches the phrase on a single line.

One alternative is to build a flowed copy of every page, with a map back to its units, and search that. It would need an allocation per page for each search and for each step, and there is no place in this file to keep the copies. Walking the folded text in place with `matchEnd` avoids both: most starting points fail on the second character, and the cost is one further linear pass over the page.

Replacing `findAll` altogether also looks tempting, but it would put today's results at risk. How `PageText` handles overlapping occurrences and turns folded positions into units is its own business. So `brokenMatches` yields only the places whose folded text differs from the folded query, and the plain matches still come from `PageText`.

The ranges of the new matches should follow the same conversion as the plain ones. `rangeOfFolded` is private, so I pass the matched piece of folded text to `findForward`, starting at the unit of its first character. The piece is literally on the page at that place, so the call returns its range by the rules of `PageText`, with nothing repeated here about decomposed characters or dropped marks.

A plain and a broken match can overlap. In the text `a a`, carriage return, line feed, `a` with the query `a a`, the plain match covers units 0 to 3 and a broken one would cover units 2 to 6. `allMatches` keeps the plain one and drops the other. That way, no match found today is displaced, and the list never counts a broken match on top of a plain one. The merged ranges stay in text order, which matters because `findStep` looks through the hits in order while a search is still running.

The step-wise find has to follow the same rule. `matchAfter` asks `findForward` first, then returns a broken match only if it ends at or before the plain match starts. `matchBefore` mirrors this with `findBackward`. I do not simply pick from `allMatches` here: for a query such as `aa` in `aaa`, the last match before the end may not be one that a scan from the top returns, and a backward step should keep landing where it does now.

Some cases are left alone on purpose. A visible hyphen before a line break is not joined, because it may well belong to the word. A query of `foo bar` does not match `foo` and `bar` divided by a soft hyphen, since that text reads as one word; `matchEnd` insists on real white space in the gap. A query made only of white space or invisible characters has empty `words` and behaves as it does today.

Nothing changes in how the worker is started, cancelled or batched. It captures a `FindQuery` by value instead of a string, and the limit of `kHitsListed` applies to the merged matches. Callers do notice that `matches()` and the list can hold more hits, and that a page rich in broken phrases reaches the limit earlier.

Tests should pin down the two examples above with their exact ranges and displayed text, through `matches()` and through `search()`. They should also check that the overlap example gives one hit, that `foo bar` is not found across a soft hyphen, and that a page without breaks gives the same ranges as before. Because the steps read `pdf.text(page)` directly, Find Next and Find Previous need a real document with a phrase over a line end, checked in both directions and across the wrap.

One assumption remains to be checked: that soft hyphens and U+0002 survive folding and so stand in `folded`. The description of `PageText` mentions only case, decomposition and marks, so they probably do, and the hyphenation test settles it.

@@ -13,6 +13,25 @@
 constexpr int kHitsListed = 500;
 constexpr int kContext = 40;  // UTF-16 units on each side of a match
 constexpr qint64 kBatchMs = 100;  // how often a running search hands over what it found
+
+// The index after an invisible format or control character at `i`, or `i` itself when
+// the character there is visible or white space. A soft hyphen before a line break
+// (PDFium also marks it as U+0002) split one word over two lines: the break is passed
+// over with it.
+qsizetype pastInvisible(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Other_Format && (category != QChar::Other_Control || c.isSpace())) return i;
+    const qsizetype next = i + (pair ? 2 : 1);
+    if (code != 0x00AD && code != 0x0002) return next;
+    qsizetype lineEnd = next;
+    while (lineEnd < text.size() && (text[lineEnd] == u' ' || text[lineEnd] == u'\t')) ++lineEnd;
+    if (lineEnd == text.size() || (text[lineEnd] != u'\r' && text[lineEnd] != u'\n')) return next;
+    while (lineEnd < text.size() && text[lineEnd].isSpace()) ++lineEnd;
+    return lineEnd;
+}
 
 // Splits at every white-space character and joins the non-empty parts with one space.
 // Invisible format and control characters (soft hyphens at line ends, which PDFium
@@ -21,24 +40,13 @@
 QString cleaned(QStringView piece) {
     QString out;
     bool pendingSpace = false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, piece[i + 1]) : c.unicode();
-        const QChar::Category category = QChar::category(code);
-        if (category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace())) {
-            i += pair ? 1 : 0;
-            // A soft hyphen before a line break split one word over two lines.
-            if (code == 0x00AD || code == 0x0002) {
-                qsizetype next = i + 1;
-                while (next < piece.size() && (piece[next] == u' ' || piece[next] == u'\t')) ++next;
-                if (next < piece.size() && (piece[next] == u'\r' || piece[next] == u'\n')) {
-                    while (next < piece.size() && piece[next].isSpace()) ++next;
-                    i = next - 1;
-                }
-            }
+    for (qsizetype i = 0; i < piece.size();) {
+        const qsizetype next = pastInvisible(piece, i);
+        if (next != i) {
+            i = next;
             continue;
         }
+        const QChar c = piece[i++];
         if (c.isSpace()) {
             pendingSpace = !out.isEmpty();
             continue;
@@ -46,13 +54,81 @@
         if (pendingSpace) out.append(QLatin1Char(' '));
         pendingSpace = false;
         out.append(c);
-        if (pair) out.append(piece[++i]);
     }
     return out;
 }
 
 bool startsWithSpace(QStringView s) { return !s.isEmpty() && s.front().isSpace(); }
 bool endsWithSpace(QStringView s) { return !s.isEmpty() && s.back().isSpace(); }
+
+// A text to look for: folded as the page texts are, and the same as `words`, with
+// every run of white space one space and nothing invisible, to be matched where a
+// line of the page ends within it. `words` is empty when nothing visible is asked for.
+struct FindQuery {
+    QString folded;
+    QString words;
+
+    explicit FindQuery(const QString& typed) : folded(PageText::fold(typed)), words(cleaned(folded)) {
+        if (words.isEmpty()) return;
+        if (startsWithSpace(folded)) words.prepend(QLatin1Char(' '));
+        if (endsWithSpace(folded)) words.append(QLatin1Char(' '));
+    }
+    bool isEmpty() const { return folded.isEmpty(); }
+};
+
+// Where the words end when they are read from `at` on, -1 when they do not stand
+// there. A space of the words takes a whole run of white space, and invisible
+// characters of the text count for nothing.
+qsizetype matchEnd(QStringView text, qsizetype at, QStringView words) {
+    qsizetype i = at;
+    for (const QChar wanted : words) {
+        if (wanted != u' ') {
+            while (i < text.size() && text[i] != wanted) {
+                const qsizetype next = pastInvisible(text, i);
+                if (next == i) return -1;
+                i = next;
+            }
+            if (i >= text.size()) return -1;
+            ++i;
+            continue;
+        }
+        // A break after a soft hyphen is no gap between words.
+        bool gap = false;
+        while (i < text.size()) {
+            if (text[i].isSpace()) {
+                gap = true;
+                ++i;
+                continue;
+            }
+            const qsizetype next = pastInvisible(text, i);
+            if (next == i) break;
+            i = next;
+        }
+        if (!gap) return -1;
+    }
+    return i;
+}
+
+// The matches PageText does not find, because the page has a line end, other white
+// space or invisible characters where the query has none or just a space. In text order.
+std::vector<TextRange> brokenMatches(const PageText& text, const FindQuery& query, int page) {
+    std::vector<TextRange> out;
+    if (query.words.isEmpty()) return out;
+    const QStringView folded(text.folded);
+    const QChar first = query.words.front();
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        if (first == u' ' ? !folded[at].isSpace() : folded[at] != first) continue;
+        const qsizetype end = matchEnd(folded, at, query.words);
+        if (end < 0) continue;
+        const QStringView piece = folded.mid(at, end - at);
+        if (piece == query.folded) continue;  // PageText finds this one itself
+        // Looked up as it stands on the page, so that its range is made as any other's.
+        if (auto range = text.findForward(piece.toString(), page, text.unitOfFolded(int(at))))
+            out.push_back(*range);
+        at = end - 1;
+    }
+    return out;
+}
 
 SearchHit describe(const QString& text, const TextRange& range, int id) {
     const int length = int(text.size());
@@ -79,10 +155,27 @@
     return hit;
 }
 
+// Every match of one page in text order, those over line ends among them. Where two
+// overlap, the one that stands on the page as it was typed counts.
+std::vector<TextRange> allMatches(const PageText& text, const FindQuery& query, int page) {
+    std::vector<TextRange> plain = text.findAll(query.folded, page);
+    const std::vector<TextRange> broken = brokenMatches(text, query, page);
+    if (broken.empty()) return plain;
+    std::vector<TextRange> all;
+    all.reserve(plain.size() + broken.size());
+    auto next = plain.cbegin();
+    for (const TextRange& range : broken) {
+        while (next != plain.cend() && next->location < range.end()) all.push_back(*next++);
+        if (all.empty() || all.back().end() <= range.location) all.push_back(range);
+    }
+    all.insert(all.end(), next, plain.cend());
+    return all;
+}
+
 // Describes the matches of one page after those found so far, counting matches up
 // to one past the listed ones.
-void describePage(const PageText& text, const QString& folded, int page, int& found, std::vector<SearchHit>& out) {
-    for (const TextRange& range : text.findAll(folded, page)) {
+void describePage(const PageText& text, const FindQuery& query, int page, int& found, std::vector<SearchHit>& out) {
+    for (const TextRange& range : allMatches(text, query, page)) {
         if (++found > kHitsListed) return;
         out.push_back(describe(text.text, range, found - 1));
     }
@@ -141,11 +234,11 @@
 SearchMatches SearchModel::matches(const QString& query) const {
     SearchMatches result;
     const std::shared_ptr<DisplayDocument> pdf = searchable();
-    const QString folded = PageText::fold(query);
-    if (!pdf || folded.isEmpty()) return result;
+    const FindQuery wanted(query);
+    if (!pdf || wanted.isEmpty()) return result;
     int found = 0;
     for (int page = 0; page < pdf->pageCount() && found <= kHitsListed; ++page)
-        describePage(*reader_(*pdf, page), folded, page, found, result.hits);
+        describePage(*reader_(*pdf, page), wanted, page, found, result.hits);
     result.more = found > kHitsListed;
     return result;
 }
@@ -195,8 +288,8 @@
     searchResults_.push_back({own->serial(), own, own->displayName(), {}, false});
     searching_ = true;
     const quint64 generation = generation_;
-    const QString folded = PageText::fold(query);
-    Workers::start(pool_, [this, generation, folded, documents = std::move(documents), pageText = reader_,
+    const FindQuery wanted(query);
+    Workers::start(pool_, [this, generation, wanted, documents = std::move(documents), pageText = reader_,
                            cancelled = cancelled_] {
         // Queued to the main thread; the model waits for this worker before it goes.
         // Pages read before this document's, and in all.
@@ -214,7 +307,7 @@
                 Qt::QueuedConnection);
             sinceSent.restart();
         };
-        for (size_t d = 0; d < documents.size() && !folded.isEmpty(); ++d) {
+        for (size_t d = 0; d < documents.size() && !wanted.isEmpty(); ++d) {
             const DisplayDocument* pdf = documents[d].get();
             const int pages = pdf ? pdf->pageCount() : 0;
             int found = 0;
@@ -222,7 +315,7 @@
             std::vector<SearchHit> hits;
             for (int page = 0; page < pages && found <= kHitsListed; ++page) {
                 if (cancelled->load()) return;
-                describePage(*pageText(*pdf, page), folded, page, found, hits);
+                describePage(*pageText(*pdf, page), wanted, page, found, hits);
                 read = before + page + 1;
                 // The first hits at once, so the view can show them; then, with how far
                 // the reading got, in batches.
@@ -294,19 +387,43 @@
 
 namespace {
 
+// The first match of a page starting at or after `from`. As in the results list, a
+// match over a line end gives way to one it overlaps that stands there as typed.
+std::optional<TextRange> matchAfter(const PageText& text, const FindQuery& query, int page, int from) {
+    const std::optional<TextRange> plain = text.findForward(query.folded, page, from);
+    for (const TextRange& range : brokenMatches(text, query, page)) {
+        if (range.location < from) continue;
+        if (plain && plain->location < range.end()) return plain;
+        return range;
+    }
+    return plain;
+}
+
+// The last match of a page ending at or before `before`, by the same rule.
+std::optional<TextRange> matchBefore(const PageText& text, const FindQuery& query, int page, int before) {
+    const std::optional<TextRange> plain = text.findBackward(query.folded, page, before);
+    const std::vector<TextRange> broken = brokenMatches(text, query, page);
+    for (auto range = broken.crbegin(); range != broken.crend(); ++range) {
+        if (range->end() > before) continue;
+        if (plain && plain->end() > range->location) return plain;
+        return *range;
+    }
+    return plain;
+}
+
 // The next match after (or, backwards, the last before) a position, over the pages
 // from there to the end (or the start).
-std::optional<TextRange> findFrom(const DisplayDocument& pdf, const QString& folded, TextPosition from,
+std::optional<TextRange> findFrom(const DisplayDocument& pdf, const FindQuery& query, TextPosition from,
                                   bool backwards) {
     if (!backwards) {
         for (int page = std::max(0, from.page); page < pdf.pageCount(); ++page)
-            if (auto range = pdf.text(page)->findForward(folded, page, page == from.page ? from.unit : 0))
+            if (auto range = matchAfter(*pdf.text(page), query, page, page == from.page ? from.unit : 0))
                 return range;
         return std::nullopt;
     }
     for (int page = std::min(from.page, pdf.pageCount() - 1); page >= 0; --page) {
         const auto text = pdf.text(page);
-        if (auto range = text->findBackward(folded, page, page == from.page ? from.unit : int(text->text.size())))
+        if (auto range = matchBefore(*text, query, page, page == from.page ? from.unit : int(text->text.size())))
             return range;
     }
     return std::nullopt;
@@ -339,18 +456,18 @@
         return;
     }
     const DisplayDocument& pdf = *shown;
-    const QString folded = PageText::fold(searchText_);
+    const FindQuery query(searchText_);
     const TextPosition start{backwards ? pdf.pageCount() - 1 : 0, backwards ? std::numeric_limits<int>::max() : 0};
     std::optional<TextRange> found;
-    if (!folded.isEmpty()) {
+    if (!query.isEmpty()) {
         if (lastFound_ && !lastFound_->isEmpty()) {
             const TextRange first = lastFound_->ranges().front();
             const TextRange last = lastFound_->ranges().back();
-            found = backwards ? findFrom(pdf, folded, {first.page, first.location}, true)
-                              : findFrom(pdf, folded, {last.page, last.end()}, false);
-            if (!found) found = findFrom(pdf, folded, start, backwards);
+            found = backwards ? findFrom(pdf, query, {first.page, first.location}, true)
+                              : findFrom(pdf, query, {last.page, last.end()}, false);
+            if (!found) found = findFrom(pdf, query, start, backwards);
         } else {
-            found = findFrom(pdf, folded, start, backwards);
+            found = findFrom(pdf, query, start, backwards);
         }
     }
     if (!found) {
